The receipt prints two copies on one sheet, but nothing shows where to cut them apart, so the halves come out uneven or a frame gets clipped. Print a discreet dashed cutting guide across the middle of the page, between the first and second copies.

Each pass of the loop creates one band, the page header for the first copy and the summary for the second, and then starts drawing the company block with a box at 2 mm from the top of the band. Nothing is drawn above that box in either copy, so whoever separates the sheet has to estimate the cut from the white space between the copies. The layout already has room for a guide there, so no existing item has to move.

The guide belongs to the second band. On A4 with 10 mm margins, half the printable height is 277 / 2 = 138.5 mm, while a copy is 137.5 mm high. The summary should follow the header directly, so the middle of the page lies 1 mm inside the summary, above its box at 2 mm. Drawing the guide at the foot of the first copy would place it off centre and give unequal halves. I compute the position from `printableHeight()` and `altura` instead of writing 1, so that it follows any change in the height of a copy.

`Shape` offers a solid horizontal or vertical line, with a colour and a pen width but no dash style. One solid line across the page could pass for part of a frame, so I build the guide from short grey lines. Each dash is 4 mm long and starts 6 mm after the previous one. With a printable width of 190 mm, the starts run from 0 to 186, which gives 32 dashes, and the last one ends exactly at 190. For another width, `qMin` shortens the last dash so that it cannot pass the right edge: at 188 mm, the dash starting at 186 is 2 mm long.

For the second copy, the topmost item today is the box at 2 mm; with the change, the dashes sit at 1 mm and the box stays at 2 mm. The dashes all share the name that `n("LinhaCorte")` gives, so a test can collect them with `itemsNamed` on the generated page. It should pin down 32 lines at the same height, the last one ending at the right margin, and a report that still fits on one page. Code that goes through the items of the summary band will meet these extra shapes, but no text changes.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// One dash of the cutting guide, grey so that it is not taken for part of a frame.
+Shape *tracoCorte(Band *b, const QString &nome, double x, double y, double w)
+{
+    auto *s = b->add<Shape>(nome, Shape::HorizontalLine);
+    s->setGeometry(x, y, w, 0.3);
+    s->penColor = QColor(128, 128, 128);
+    return s;
+}
+
 } // namespace
 
 TCF_RFaturamentoEntradaReciboRelatorio::TCF_RFaturamentoEntradaReciboRelatorio()
@@ -63,6 +72,15 @@
         v.banda = r.addBand(i == 0 ? BandType::PageHeader : BandType::Summary, n("Via"), altura);
         Band *b = v.banda;
         const QFont rotulo10 = arial(10, true), valor10 = arial(10), texto = arial(10);
+
+        // The cutting guide in the middle of the page. The middle falls just inside the second
+        // copy, above its first box. A Shape has no dashed pen, so the guide is a row of short
+        // lines that share one name.
+        if (i == 1) {
+            const double meio = r.page.printableHeight() / 2 - altura; // 138.5 - 137.5 = 1 mm on A4
+            for (double x = 0; x < largura; x += 6)
+                tracoCorte(b, n("LinhaCorte"), x, meio, qMin(4.0, largura - x));
+        }
 
         // The company block, and "Recibo" with "Valor Recebido" at the right.
         caixa(b, n("CaixaEmpresa"), 0, 2, 130, 34);
